The killed-save test for ladder programs only covers a save that is shorter than the file it replaces. A user who adds comments to a program makes the file grow, and a save written in place then has to extend the file as well as overwrite it. Please cover that direction too: a large program saved over a shorter file, killed at steps spread over the save, must leave the old program or the saved one by the same rules. The existing shrinking case must stay as strict as it is.

The present test asserts that `oldContent` is longer than `newContent` before it starts killing saves, so it only ever exercises a shrinking file. That is a useful direction, because an in-place save has to cut off the old tail. The usual editing session goes the other way, though: someone adds comments or rows and saves a longer program over a shorter file. Nothing in this test drives the save through that situation.

The difference matters mainly where the file is written over in place. The file layer's own description says that such a save reserves room for the content and keeps a complete copy before it touches the target. When the content grows, a kill can leave a file that has been partly overwritten and partly extended, and the reservation has something real to do. When the new file is renamed over the old one, the relative lengths should matter much less, but the harness runs each available way anyway, so the new case covers both without extra work.

I add a second test rather than turning the existing one into a loop over both directions. The first test also changes a title, a grid character and the station number, and its size assertion is specific to shrinking. Folding both directions together would mean conditional assertions and a less telling failure name. The one piece both tests need in identical form is the save itself, a `WriteLadderProgram` call through `SaveAsADocument`, so I move that into a helper, `DocumentSave`. It captures the `Doc` by reference, as the lambda does today, so the document must outlive the returned function. In both tests the document is a local of the test body and the harness call finishes before it goes out of scope.

For the sizes, `LAD_MAX_DISPLAYED_ROWS` is 800, so the new test comments a quarter of the rows, 200, in the old program and all 800 in the saved one. Each row has four comment lines of at most 51 characters, so the saved program carries 600 more commented rows, up to 122,400 more characters. With the present lines, a pair like this stops at `ASSERT_GT(oldContent.size(), newContent.size())` before any save is killed. In the new test the assertion is reversed, the pair passes it, and the saves are killed at 30 steps, the same `kKills` as before.

The new test keeps the requirement that the saved content exceeds 100000 bytes, so that the save is still written in several pieces and the kills have intermediate states to land in. The old content needs no such minimum; it only has to be shorter. This also makes the comment above `CommentRows` too broad, since it promises a file of well over 100 KiB for any `rows`, and 200 rows probably give less than that. I reword it to speak of most rows being commented. The description at the top of the file should mention both directions as well.

What the test should pin down is the harness's existing expectation, unchanged: after each kill, the old content, the new content, or the new content whole in the copy named by the next open, with nothing left over. The two texts, "as it was" and "as saved", keep the programs distinct in the rows that both of them comment. I give the new tally its own label, "VLMLAD-longer", so that its printed rows can be told from those of the shrinking case. The cost is a second round of killed saves in the test run, which I accept because it covers the more common direction of editing.

@@ -1,6 +1,7 @@
 // A ladder program saved through a real file as the editor's document saves
 // it (the archive over a safe-save file), killed for real at steps spread
-// over the save, each way the save can reach its file: every kill leaves the
+// over the save, each way the save can reach its file, over a longer old file
+// and over a shorter one: every kill leaves the
 // file as it was or as saved, or, cut short while written in place, the
 // saved program whole in the copy the next open names, and nothing else.
 #include "tests/harness/killedsaves.h"
@@ -15,8 +16,16 @@
 
 constexpr int kKills = 30;
 
-// Every line of the first `rows` rows' comments filled: a file of well over
-// 100 KiB, written in several pieces.
+// The save of `d` as the editor's document makes it; `d` must outlive it.
+testenv::SaveToPath DocumentSave(Doc& d)
+{
+    return [&d](const std::string& path) {
+        testenv::SaveAsADocument(path, [&d](CArchive& ar) { WriteLadderProgram(ar, d.program, d.values); });
+    };
+}
+
+// Every line of the first `rows` rows' comments filled: with most rows
+// commented, a file of well over 100 KiB, written in several pieces.
 void CommentRows(Doc& d, int rows, const char* text)
 {
     for (int row = 0; row < rows; ++row) {
@@ -49,10 +58,25 @@
     const std::string newContent = Save(saved);
     ASSERT_GT(newContent.size(), 100000u);
     ASSERT_GT(oldContent.size(), newContent.size());
-    const testenv::SaveToPath save = [&saved](const std::string& path) {
-        testenv::SaveAsADocument(path,
-                                 [&saved](CArchive& ar) { WriteLadderProgram(ar, saved.program, saved.values); });
-    };
 
-    testenv::ExpectKilledSavesLeaveOldOrNew("VLMLAD", "plant.vor", oldContent, save, kKills);
+    testenv::ExpectKilledSavesLeaveOldOrNew("VLMLAD", "plant.vor", oldContent, DocumentSave(saved), kKills);
 }
+
+TEST(LadderFileKilledSave, EveryKillOfALongerSaveLeavesTheOldProgramOrTheSavedOne)
+{
+    // The file on disk holds the sample program with a quarter of its rows
+    // commented; the save writes it with every row commented, so that a save
+    // in place has to make the file longer.
+    Doc before;
+    ASSERT_TRUE(Load(vor::BuildCurrent(vor::Options{}), before).Ok());
+    CommentRows(before, LAD_MAX_DISPLAYED_ROWS / 4, "as it was");
+    const std::string oldContent = Save(before);
+    Doc saved;
+    ASSERT_TRUE(Load(vor::BuildCurrent(vor::Options{}), saved).Ok());
+    CommentRows(saved, LAD_MAX_DISPLAYED_ROWS, "as saved");
+    const std::string newContent = Save(saved);
+    ASSERT_GT(newContent.size(), 100000u);
+    ASSERT_GT(newContent.size(), oldContent.size());
+
+    testenv::ExpectKilledSavesLeaveOldOrNew("VLMLAD-longer", "plant.vor", oldContent, DocumentSave(saved), kKills);
+}
